The page model tests write every page with the nominal line heights, a left margin of column one and a normal font that is not bold. A renderer may supply its own font metrics and users may set a margin or a bold normal font, so a mistake in any of these could go unnoticed.

Please cover line advance, printed line heights, the page-fit test, page starts and text output under taller metrics, positions relative to a wider left margin, and restoring bold when the normal font is bold. The existing checks must stay as they are.

The writers in these tests are built from `TestSetup()` or from `TestSettings()` with another page height, and no metrics object is passed to them. That means nominal line heights, a left margin at column 1 and a normal font that is not bold. Those are the settings under which several different rules give the same result, so the tests cannot tell the rules apart.

Line height is the clearest case. With nominal metrics a 10 pt line advances `y` by 10/60 inch, which is also the unit that the page-fit test uses. If `NoRoomFor` took its unit from the metrics instead of from the normal font's size, or if the line advance ignored the metrics, nothing would fail today. The page model says that the two are deliberately separate: a line advances by what the metrics say, while the fit test stays at s/60 of the normal font.

To separate them I need metrics that differ from the nominal rule by a factor that is exact in binary. I choose one and a half times the font size, so 10 pt gives 15 sixtieths, 12 pt gives 18 and 9 pt gives 13.5. A proportional rule is better than one constant height for all fonts, because it also shows that the metrics receive the font that is current when the line ends. A small `TallMetrics` class and a `TallWriter` function keep the individual tests short.

For line advance, the expected values follow directly. A title line brings `y` to 18/60, where the nominal rule gives 12/60. A small line after it brings `y` to 31.5/60, where the nominal rule gives 21/60. I then print `abcde` in the normal font and tab to column 5. The next free column is 6, so the tab ends the line first and `y` becomes 46.5/60. This pins that a line broken by a tab advances by the metrics just like a line ended explicitly.

The `height` stored with each printed line also deserves a check. The nominal test looks at the second line's `y` but not at the `height` of either line. I add 12/60 and 9/60 there, and 18/60, 13.5/60 and 15/60 under the taller metrics. A renderer that lays out from the job probably depends on this field, so it should agree with the movement of `y`.

Empty lines are a separate edge case, because no text is printed and a shortcut in the code could give them a fixed height. The statement test already checks that its three lines, one of them empty, reach 30/60. I add one empty line under the taller metrics and expect 15/60.

For the page-fit test I use a height of 11 inches, which is 660 sixtieths and exact. Forty lines of 15 sixtieths put `y` at 600, and six nominal lines need 60, so `y` lies exactly on the limit. `NoRoomFor(6)` must be false because the comparison is strict, and `NoRoomFor(7)` must be true because 600 is greater than 590. If the unit were taken from the metrics, the limit for six lines would be 570 and `NoRoomFor(6)` would wrongly be true.

I include 12 pt as a normal font size too. There a line advances 18 sixtieths while the fit unit is 12, so thirty lines make 540 and ten nominal lines make 120, again 660 together. This catches a unit that is hard-wired to 10. `Below` is checked on the same cases: it is false exactly on the limit and true when `n` is one smaller.

The left margin has the same kind of blind spot. `At(n)` is a tab to the left margin plus `n`, and with a margin at column 1 an implementation that assumes column 1 for the margin looks correct. With `marginLeft` set to 4, column 5 is the place of +0. After `ab` at +0, the next free column is 7, so `At(2)` is reached exactly and `X` follows directly. `At(5)` goes to column 10, and `At(1)` asks for column 6, which is already passed, so `X` lands on the next line after five blanks.

I position the leading `ab` with `At(0)` instead of printing it straight away. Where a line without any tab starts under a wider margin is a different question, and I do not want this test to settle it by accident.

Bold needs one more setup. `BoldRestored` is meant to return to the normal font's own setting, but the present test uses a normal font that is not bold, so a version that simply switched bold off would pass. I reverse the two flags, so the normal font is bold and the title is not. After `SetBold(false)`, `BoldRestored` must turn bold on. In the title font, `SetFont` must give a run that is not bold, and `BoldRestored` must then make the next run bold, because it follows the normal font and not the current one.

Text output should not depend on the metrics at all, since it writes one text line per printed line. I run the same statements through a nominal and a tall writer, both with the wider margin, and compare both with one literal string. The literal shows the four blanks before `Title`, the six blanks before `x` at +2, and the form feed between the pages. A literal is stronger than comparing the two outputs with each other, because both could be wrong in the same way.

The new-page test leaves a line open, and `y` has to go back to 0. Under taller metrics the same must hold, and the first line on the new page must start at 0 and move `y` to 15/60. This guards against the open line's advance leaking into the next page.

I leave some things out on purpose. The top margin is not covered here, because its exact representation in the job would have to be checked first, and `Fixed` depends on a formatting function that has its own rules. The changes stay within the tests, so nothing the program prints is different. The sixtieths used here are exact in binary, and the `y` and height values that get divided into inches are compared with the same 1e-12 tolerance that the neighbouring checks use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ReportFixture.h"
 #include "core/PageModel.h"
@@ -14,6 +16,21 @@
 using testing::TestSettings;
 
 PageSetup TestSetup() { return PageSetupFromSettings(TestSettings()); }
+
+// L, the column of +0, is 5.
+PageSetup IndentedSetup() {
+    UserSettings s = TestSettings();
+    s.marginLeft = 4;
+    return PageSetupFromSettings(s);
+}
+
+// A renderer's own metrics: lines half as high again as the nominal s/60 inch.
+class TallMetrics : public FontMetrics {
+public:
+    double LineHeight60(const FontSpec& font) const override { return 1.5 * font.size; }
+};
+
+PageWriter TallWriter(PageSetup setup) { return PageWriter(std::move(setup), std::make_shared<TallMetrics>()); }
 
 TEST(PageModel, TabStaysOnTheLineUpToItsColumnAndBreaksBeyondIt) {
     struct Case {
@@ -38,6 +55,28 @@
     }
 }
 
+TEST(PageModel, AtCountsColumnsFromTheLeftMargin) {
+    struct Case {
+        int at;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {2, {"    abX"}},           // column 7 reached exactly
+        {5, {"    ab   X"}},        // moves right to column 10
+        {1, {"    ab", "     X"}},  // beyond column 6: next line, same column
+    };
+    for (const Case& c : cases) {
+        PageWriter w(IndentedSetup());
+        w.At(0);
+        w.Text("ab");
+        w.At(c.at);
+        w.Text("X");
+        w.EndLine();
+        w.EndDocument();
+        EXPECT_EQ(PagesOf(w.job())[0], c.expected) << "+" << c.at;
+    }
+}
+
 TEST(PageModel, StatementEndsLineOrContinuesAndEmptyStatementGivesEmptyLine) {
     PageWriter w(TestSetup());
     w.Text("a");
@@ -49,6 +88,10 @@
     w.EndDocument();
     EXPECT_EQ(PagesOf(w.job())[0], (Lines{"ab", "", "c"}));
     EXPECT_NEAR(w.y(), 3 * 10.0 / 60, 1e-12);
+
+    PageWriter tall = TallWriter(TestSetup());
+    tall.EndLine();  // an empty line is as high as the metrics say
+    EXPECT_NEAR(tall.y(), 15.0 / 60, 1e-12);
 }
 
 TEST(PageModel, PlainNumberHasSignPlaceAndTrailingBlank) {
@@ -92,6 +135,30 @@
     EXPECT_EQ(title.runs[0].role, FontRole::Title);
     EXPECT_TRUE(title.runs[0].bold);  // the title font of the settings is bold
     EXPECT_EQ(w.job().pages[0].lines[1].y, 12.0 / 60);
+    EXPECT_NEAR(title.height, 12.0 / 60, 1e-12);
+    EXPECT_NEAR(w.job().pages[0].lines[1].height, 9.0 / 60, 1e-12);
+}
+
+TEST(PageModel, LineAdvancesByTheHeightTheMetricsGive) {
+    PageWriter w = TallWriter(TestSetup());  // normal 15, title 18, small 13.5 sixtieths
+    w.SetFont(FontRole::Title);
+    w.Text("Title");
+    w.EndLine();
+    EXPECT_NEAR(w.y(), 18.0 / 60, 1e-12);
+    w.SetFont(FontRole::Small);
+    w.Text("small");
+    w.EndLine();
+    EXPECT_NEAR(w.y(), 31.5 / 60, 1e-12);
+    w.SetFont(FontRole::Normal);
+    w.Text("abcde");
+    w.Tab(5);  // beyond column 5: ends the line
+    EXPECT_NEAR(w.y(), 46.5 / 60, 1e-12);
+
+    const auto& lines = w.job().pages[0].lines;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].height, 18.0 / 60, 1e-12);
+    EXPECT_NEAR(lines[1].height, 13.5 / 60, 1e-12);
+    EXPECT_NEAR(lines[2].height, 15.0 / 60, 1e-12);
 }
 
 TEST(PageModel, BoldIsRestoredToTheNormalFontsSetting) {
@@ -108,6 +175,27 @@
     EXPECT_TRUE(runs[1].bold);
     EXPECT_EQ(runs[1].column, 2);
     EXPECT_FALSE(runs[2].bold);
+}
+
+TEST(PageModel, BoldRestoredSwitchesBoldOnWhenTheNormalFontIsBold) {
+    UserSettings s = TestSettings();
+    s.fontBold = {kTrue, kFalse};
+    PageWriter w(PageSetupFromSettings(s));
+    w.SetBold(false);
+    w.Text("a");
+    w.BoldRestored();
+    w.Text("b");
+    w.SetFont(FontRole::Title);  // its own setting: not bold
+    w.Text("c");
+    w.BoldRestored();  // the normal font's setting, not the title's
+    w.Text("d");
+    w.EndLine();
+    const auto& runs = w.job().pages[0].lines[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_FALSE(runs[2].bold);
+    EXPECT_TRUE(runs[3].bold);
 }
 
 TEST(PageModel, NoRoomForComparesWithTheNormalFontLines) {
@@ -138,6 +226,28 @@
         EXPECT_TRUE(w.NoRoomFor(c.n + 1)) << c.lines << " lines, page-fit " << c.n + 1;
         EXPECT_FALSE(w.Below(c.n)) << c.lines << " lines, below " << c.n;
         EXPECT_TRUE(w.Below(c.n - 1)) << c.lines << " lines, below " << c.n - 1;
+    }
+}
+
+// Higher lines move y faster, but the n lines asked for still count s/60 inch
+// each. Every case puts y exactly on the limit: 1.5 s * lines + s * n = 660.
+TEST(PageModel, NoRoomForCountsNominalLinesWhateverTheMetrics) {
+    struct Case {
+        float points;
+        int lines;
+        int n;
+    };
+    const Case cases[] = {{10, 40, 6}, {10, 42, 3}, {10, 20, 36}, {12, 30, 10}, {12, 20, 25}};
+    for (const Case& c : cases) {
+        UserSettings s = TestSettings();
+        s.pageHeight = 11;
+        s.fontSize[0] = c.points;
+        PageWriter w = TallWriter(PageSetupFromSettings(s));
+        for (int i = 0; i < c.lines; ++i) w.EndLine();
+        EXPECT_FALSE(w.NoRoomFor(c.n)) << c.points << " pt, " << c.lines << " lines";
+        EXPECT_TRUE(w.NoRoomFor(c.n + 1)) << c.points << " pt, " << c.lines << " lines";
+        EXPECT_FALSE(w.Below(c.n)) << c.points << " pt, " << c.lines << " lines";
+        EXPECT_TRUE(w.Below(c.n - 1)) << c.points << " pt, " << c.lines << " lines";
     }
 }
 
@@ -173,6 +283,27 @@
     EXPECT_EQ(RenderText(w.job()), "one\n\n\f\n  Ä z\n");
 }
 
+TEST(PageModel, TextRenderingIsTheSameWhateverTheMetrics) {
+    PageWriter nominal(IndentedSetup());
+    PageWriter tall = TallWriter(IndentedSetup());
+    for (PageWriter* w : {&nominal, &tall}) {
+        w->SetFont(FontRole::Title);
+        w->At(0);
+        w->Text("Title");
+        w->EndLine();
+        w->SetFont(FontRole::Normal);
+        w->At(2);
+        w->Text("x");
+        w->EndLine();
+        w->NewPage();
+        w->At(0);
+        w->Text("next");
+        w->EndLine();
+        w->EndDocument();
+        EXPECT_EQ(RenderText(w->job()), "    Title\n      x\n\f\n    next\n");
+    }
+}
+
 TEST(PageModel, OpenLineStaysOnItsPageAtNewPage) {
     PageWriter w(TestSetup());
     w.Text("open");
@@ -183,6 +314,17 @@
     w.EndLine();
     w.EndDocument();
     EXPECT_EQ(RenderText(w.job()), "open\n\f\nnext\n");
+
+    // The open line's height does not reach the new page, whatever the metrics.
+    PageWriter tall = TallWriter(TestSetup());
+    tall.Text("open");
+    tall.NewPage();
+    EXPECT_EQ(tall.y(), 0);
+    tall.Text("next");
+    tall.EndLine();
+    EXPECT_NEAR(tall.y(), 15.0 / 60, 1e-12);
+    ASSERT_EQ(tall.job().pages.size(), 2u);
+    EXPECT_EQ(tall.job().pages[1].lines[0].y, 0);
 }
 
 }  // namespace
